The process tests for interface selection check too little of what succeeds. "auto" is not passed to --interface anywhere, "chip" appears only in a run that must fail on a plain cable, and the configuration's Schnittstelle=kabel appears only where the command line overrules it. A regression that broke chip interfaces while cables kept working would go unnoticed. We want ident runs against both a simulated cable and a simulated chip interface, covering detection, "auto", the named interface and the configured cable. Where a run must fail, the tests should also confirm that no part number is printed.

The cable test starts the simulator with "--plain-cable" and loops over two words: the empty one, which passes no --interface, and "cable". Both runs must end with exit code 0 and print the part number 036 906 034 AM. One further run sets Schnittstelle=kabel in the configuration and passes "chip" on the command line, and it must end with exit code 3. These checks are sound, but all of them face a cable.

The gap is therefore on the successful side. The loop does not pass "auto", although that is the word a script would write to ask for detection explicitly. "chip" is seen only failing against a cable, so a program in which "chip" always failed would still satisfy that check. The configured kabel is seen only when it loses to the command line, so nothing here shows that a run with that configuration alone reaches the engine unit.

The loop body already holds the right checks: build the arguments, run ident on unit 1, then require exit code 0 and the part number. What varies is the --interface word, the extra configuration lines and the port. I move that body into the fixture as expectEngineUnit, which takes a port and a list of Choice values, each made of a word and the extra text for ini. An empty word still omits --interface, and ini rewrites the file for each run. RunCli waits for its child to finish, so no earlier run can be reading the configuration while it is replaced.

Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and each would need its own handling of the configuration text. A parameterised suite is the other candidate. It would start a simulator for every combination, and the failing chip run, which expects a different exit code, would not fit it. A list walked against a single simulator keeps the present shape, where several runs share one terminal in sequence.

On the cable the choices become the empty word, "auto", "cable", and the empty word with Schnittstelle=kabel. Take "auto" as an example. Under the present lines no run carries it, so a program that rejected it would pass the loop. Under the new lines the arguments end in --interface auto, and a rejection fails the exit code check. The configured kabel case has a limit: detection by echo would also find this cable, so the case shows that such a configuration leads to a working run, not that detection was skipped.

The chip side needs a simulator of its own, started without options. SimProcess serves the demo car unless an option names a scenario, and since "--plain-cable" is what turns the simulator into a cable, without that option it is probably the ordinary chip interface. The demo car's engine unit should then give the same part number as it does over the cable. Those are the two assumptions I would confirm first if the new test failed.

The most useful chip case combines "chip" with Schnittstelle=kabel. The present run with those two settings faces a cable and expects 3, which shows the command line winning through a failure. Against a chip interface the same two settings must give 0 and the part number, so precedence is shown through a success as well. I leave out "auto" combined with a configured kabel, because these lines do not settle whether an explicit "auto" overrules the configuration or counts as no choice. I also leave out naming "cable" against a chip interface, since nothing here fixes the exit code of that run.

The two failing runs gain one check each. For the chip mode on a cable, exit code 3 says that the run failed, but a program that printed the identification and then returned 3 would pass today. Requiring that the output lacks the part number closes that. The same applies to --interface kabel on the demo port: exit code 1 and the message naming the word stay required, and the output must now also lack the part number, so a refusal cannot follow a completed read.

Because the shared checks now sit in a fixture function, a failure reports a line inside that function rather than one in the test. The trace therefore has to carry both the word and the configuration text, separated by a bar, where the present loop traces only the word. The opening comment must also mention the configured cable and the chip interface, because it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // vandrix-cli and plain K-line cables, as processes: the K-line demo listed
-// and used, a cable found by its echo or named with --interface, and the
-// words --interface takes.
+// and used, a cable found by its echo or named with --interface or in the
+// configuration, a chip interface found or named the same way, and the words
+// --interface takes.
 #include "cli_runner.h"
 #include "config/strings.h"
 #include "support/qt_printers.h"
@@ -29,6 +30,25 @@
         return path;
     }
 
+    // How a run chooses its interface: an empty word passes no --interface, extra goes to ini().
+    struct Choice {
+        const char* word;
+        const char* extra;
+    };
+
+    // Every choice must reach the simulated engine unit, which the part number shows.
+    void expectEngineUnit(const QString& port, const QList<Choice>& choices) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << c.word << '|' << c.extra);
+            QStringList args{"ident", "1", "--port", port, "--ini", ini(c.extra)};
+            if (*c.word)
+                args << "--interface" << c.word;
+            const CliRun r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains("036 906 034 AM")) << r.out.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     ScopedEnv dataHomeSet{"XDG_DATA_HOME", dir.filePath("data-home")};
 };
@@ -55,23 +75,29 @@
 TEST_F(PlainCableCliTest, ACableIsFoundByItsEchoOrNamedAndAChipModeTakesNoEchoForACable) {
     SimProcess sim({"--plain-cable"});
     ASSERT_TRUE(sim.started());
-    // The empty word passes no --interface, so the cable must be recognised by its echo; "cable"
-    // names it outright.
-    for (const char* how : {"", "cable"}) {
-        SCOPED_TRACE(how);
-        QStringList args{"ident", "1", "--port", sim.terminalPath(), "--ini", ini()};
-        if (*how)
-            args << "--interface" << how;
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("036 906 034 AM")) << r.out.toStdString();
-    }
+    // With no word or "auto" the cable must be recognised by its echo; "cable" and the
+    // configuration's "kabel" name it.
+    expectEngineUnit(sim.terminalPath(), {{"", ""},
+                                          {"auto", ""},
+                                          {"cable", ""},
+                                          {"", "Schnittstelle=kabel\r\n"}});
     // The configuration's word, overruled by the command line's.
     const CliRun chip = RunCli({"ident", "1", "--port", sim.terminalPath(), "--ini",
                                 ini("Schnittstelle=kabel\r\n"), "--interface", "chip"});
     // Exit 3 shows that the command line's "chip" overruled the configuration's word, and that a
     // chip mode does not take the cable's echo.
     EXPECT_EQ(chip.exitCode, 3) << chip.err.toStdString();
+    EXPECT_FALSE(chip.out.contains("036 906 034 AM")) << chip.out.toStdString();
+}
+
+TEST_F(PlainCableCliTest, AChipInterfaceIsFoundOrNamedAndOverrulesAConfiguredCable) {
+    // Without --plain-cable the simulator is a chip interface.
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    expectEngineUnit(sim.terminalPath(), {{"", ""},
+                                          {"auto", ""},
+                                          {"chip", ""},
+                                          {"chip", "Schnittstelle=kabel\r\n"}});
 }
 
 TEST_F(PlainCableCliTest, InterfaceTakesAutoChipOrCableOnly) {
@@ -81,4 +107,6 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(LoadStr(CableText::InvalidInterface).arg("kabel")))
         << bad.err.toStdString();
+    // The refusal comes instead of a read, not after one.
+    EXPECT_FALSE(bad.out.contains("036 906 034 AM")) << bad.out.toStdString();
 }
